The end-to-end recording tests cover whether a recording is made at all and whether it stays inside the demo. They do not cover a record name that is already in use, or one that does not end in .lcx. Please pin both down through the real renderer: an older controller file is replaced, while a user's other files survive and no stray file appears.

The opening comment states what is tested today: no recordings without --record, and with it only inside the demo. The existing test ends by checking that demo/rec/level.lcx is a controller file. That says where a recording lands, but not what happens when the name is already taken. The record name comes from the demo's data, so a wrong rule there could overwrite somebody's file. LCXControllerRecordable documents the rule: a recording is written only under a .lcx name, and it replaces an existing file only when that file is a controller file. It is worth holding the finished program to that.

I add a second test instead of extending the first, because these cases need files in demo/rec before the renderer starts. One run with --record covers three recorders, all of the music-level type, which the existing test already appears to record with successfully. One names rec\old.lcx, one rec\notes.lcx and one rec\new.txt. The script is a minimal one, since the controllers are loaded from demo/data/lcx and nothing has to use them.

The replacement needs a check that can tell the old file from the new one. isControllerFile is too weak here, because it would be true of both. So old.lcx starts as a mouse controller, type code 1, and after the run I load it and expect kLCXKeyFramer, type code 3, since recordings are written as key framers. If the renderer left the old file alone, the loaded type would still be 1 and the test would fail. For notes.lcx I compare the whole content with the text written beforehand, so truncating the file fails as surely as overwriting it.

For rec\new.txt the check is the directory listing. I take it before the run and add only frames, frames/000000.png and stderr.txt. If new.txt were created, the listing would hold an extra entry. The same comparison catches a temporary file left beside any of the names, which matters because a recording is written beside its name first and then renamed. Under the present tests, neither a clobbered notes.lcx nor a stray new.txt would be noticed.

On stderr I require the message for rec\old.lcx, in whatever order the controllers are destroyed, and I require that it is not the entire output, because refused names are reported. I do not fix the wording of those two refusals: the class only promises a report, and guessing the text would make the test brittle. The exit status should stay 0, as a refused recording is probably just a warning. The opening comment has to grow to mention the new rule, and reading notes.lcx back calls for the fstream and iterator headers.

@@ -1,7 +1,10 @@
-// Recordings through the real renderer: none without --record, and with it only inside the demo.
+// Recordings through the real renderer: none without --record, and with it only inside the demo,
+// only under a .lcx name and never over a file that is not a controller file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,4 +64,39 @@
     EXPECT_TRUE(LCXControllerManager::isControllerFile((dir.path() + "demo/rec/level.lcx").c_str()));
 }
 
+TEST(Recording, AnExistingFileIsReplacedOnlyWhenItIsAControllerFile)
+{
+    ScratchDir dir;
+    dir.write("demo/demo.lscx", makeScript({{"LAYER_DIMENSION", {"desc: full 512 256"}},
+                                            {"SCREEN_LAYER", {"desc: s full"}},
+                                            {"LAYER_MANAGER", {"desc: s 1 0 9000 c 200 0 0"}}}));
+    dir.makeDir("demo/data/lcx");
+    writeRecorder(dir.path() + "demo/data/lcx/a.lcx", kLCXSound, "rec\\old.lcx");
+    writeRecorder(dir.path() + "demo/data/lcx/b.lcx", kLCXSound, "rec\\notes.lcx");
+    writeRecorder(dir.path() + "demo/data/lcx/c.lcx", kLCXSound, "rec\\new.txt");
+    // Already there: a text under a .lcx name, and a mouse controller.
+    const std::string notes = "some notes, not a controller\n";
+    const std::string notesFile = dir.write("demo/rec/notes.lcx", notes);
+    const std::string oldFile = dir.path() + "demo/rec/old.lcx";
+    writeRecorder(oldFile, kLCXMouse, "NULL");
+    std::set<std::string> expected = entries(dir.path());
+
+    const RenderResult r = runRenderer(dir, "--quiet --record --times 0 -o frames demo/demo.lscx");
+    ASSERT_EQ(r.status, 0);
+    const std::string written = "message: [StringC:] recording: rec\\old.lcx\n";
+    EXPECT_NE(r.err.find(written), std::string::npos) << r.err;
+    EXPECT_NE(r.err, written);  // the refused names are reported too
+    // Neither new.txt nor a half-written file beside the names.
+    expected.insert({"frames", "frames/000000.png", "stderr.txt"});
+    EXPECT_EQ(entries(dir.path()), expected);
+
+    std::ifstream in(notesFile, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), notes);
+    // The mouse controller gave way to the recording, a key framer.
+    LCXControllerManager m;
+    m.load(oldFile.c_str());
+    ASSERT_NE(m.getController(), nullptr);
+    EXPECT_EQ(m.getController()->getType(), kLCXKeyFramer);
+}
+
 } // namespace
